The variants of a one-shot entry share one random stream, so adding, moving or retuning one of them can change the noise in the ones after it. Adjusting a single riser therefore alters others that nobody meant to touch. Make the random part of each variant depend only on the entry's seed and on that variant, so that work on one leaves its siblings sample for sample as they were. The same seed must still give the same result on every run. Variant order, count and buffer lengths stay. Variants that use randomness may sound slightly different once, after the switch.

Each seeded function here opens with a single `Rng rng(seed)` and passes it by reference to every variant that needs random numbers. The stream is consumed in the order of the `push_back` calls, so the noise a variant gets depends on how many draws the variants before it made. The comment above `kEdgeFade` says so itself: inserting or moving a variant changes every later one.

That coupling is wider than the comment suggests, because retuning can do the same damage. If a change to an early variant alters its length, it probably draws a different number of values, and everything rendered afterwards starts from another point in the stream. Someone who shortens the first noise riser then has to listen to the whole entry again, although five of its six variants were not meant to change.

`NoiseRisers` makes a good worked example. The first setting is 2 beats long, which is 40704 frames at 20352 frames per beat, and the buffer is stereo with an independent noise stream on each side. If `ShapedNoise` draws once per frame and side, as is probable, the first riser uses 81408 draws. Cutting it to 1 beat leaves 40704, so the second riser starts 40704 draws earlier and gets different noise, although its own row is untouched.

With the new lines, the second riser carries the name "hiss", and its source is seeded with the entry's seed XORed with `HashText("hiss")`. Neither value depends on the length of the first riser, so its samples stay the same whether that riser lasts 2 beats or 1. The first riser changes, as intended, because its frame count did.

I want the seed to come from a name and not from a position. An index would cover retuning, but inserting a variant at the front would still shift every index after it and bring back the same problem. A name stays with the variant wherever it is placed. `HashText` already exists to derive a seed from a sample's name, so this use suits it and needs no new hashing code.

The mechanism is a small class, `VariantSet`, local to this file. Its `Add` takes a name and a render function, builds an `Rng` for that one call, passes it in and stores the result. `Take` hands over the finished `Variants`. Call order still determines output order, so a caller receives the same sequence of ideas as today.

The simpler alternative is a local `Rng` declared inside each block. The drum voices used here and several of the synth voices take `Rng&`, so every one-line variant that draws would need a named object of its own, and nothing would stop a later variant from reusing a source left in scope. Passing the source as the render function's parameter means there is no shared `rng` in the surrounding function to pick up by mistake. `std::function` adds one indirect call per variant, which is negligible next to rendering a buffer of at least a beat.

The shared lambdas need the same treatment. `sawRise` and `noiseDown` currently capture the function's `rng` by reference, and that capture would tie variants together again. They now take `Rng&` as their first parameter and capture nothing, so each call works with the source its own variant was given.

The table-driven functions need a name in each row. In `NoiseRisers` and `VocalChops` it becomes the first field of the local struct, and the loop body becomes a lambda taking the source and the row. `VowelPhrases` holds bare vectors of `PhraseNote` today, so each vector goes into a small local struct together with its name. The filter settings, notes and vowels in the rows keep their values.

Some variants draw nothing, such as the zap, the siren, the endless climb, the falling saw and the sub drop. I still put them through `Add`, with an unnamed `Rng&` parameter, so that each function has one way of listing its variants and the signature shows that the render ignores randomness. Their synthesis code is unchanged, so their samples should be too.

Variants that do draw will change once, including the first in each set, because their sources now start from the combined seed instead of the entry seed alone. Keeping the first variant on the bare seed would preserve one old sound, but it would make that position special and break as soon as something was placed before it. I prefer one clean switch. Anything that holds checksums of the rendered library would need regenerating, and that still has to be checked.

There are two edge cases around names. Two variants in one entry with the same name would draw the same numbers, and renaming a variant gives it new noise. Both follow directly from the design, so the comment on `VariantSet` states them. The same name in two different entries does no harm as long as their seeds differ, which they probably do, since the catalogue hands each job its own seed argument.

The isolation applies between variants, not between layers inside one. The slam still draws its kick, clap and crash from a single source, so changing its kick can change its crash. I think that is right: whoever retunes the slam is going to listen to the slam again, and separate sources per layer would add names without protecting any other variant. `SilentLoop` takes no seed and stays as it is.

A test can pin this down from outside through the public functions. Rendering an entry twice with one seed must give identical buffers, and each seeded function must still return six variants. The buffer lengths should hold as well, for instance one beat for the first five drum hits and four beats for the crash. Independence itself is best checked when a variant is next changed, by comparing the rendered siblings before and after.

@@ -9,17 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace bm::content {
 
 namespace {
 
-// Builds the variant sets for the one-shot entries. Each public function seeds its own Rng and
-// pushes variants in a fixed order, so all random draws depend on that order: inserting or moving
-// a variant changes every later one. The helpers put a voice into a mono buffer of a chosen
-// length, add a cut reverb with a closing fade, reverse buffers and fold stereo to mono. kEdgeFade
-// is the fade-in, in frames, for the downlifters, which start at full level.
+// Builds the variant sets for the one-shot entries. Each public function that takes a seed renders
+// its variants through a VariantSet, which keeps their order and gives each one its own Rng. The
+// helpers put a voice into a mono buffer of a chosen length, add a cut reverb with a closing fade,
+// reverse buffers and fold stereo to mono. kEdgeFade is the fade-in, in frames, for the
+// downlifters, which start at full level.
 constexpr int kEdgeFade = 1300;
+
+// Collects the variants of one entry in the order they are added. Each variant is rendered from an
+// Rng of its own, seeded from the entry's seed and the variant's name, so adding, moving or
+// changing one variant leaves the samples of the others as they were. Names must differ within an
+// entry, because two variants of the same name would draw the same random numbers. Renaming a
+// variant gives it new ones.
+class VariantSet {
+public:
+    explicit VariantSet(uint64_t seed) : m_seed(seed) {}
+
+    // Renders one variant at once. Variants without any randomness ignore the Rng.
+    void Add(std::string_view name, const std::function<Audio(Rng&)>& render)
+    {
+        Rng rng(m_seed ^ HashText(name));
+        m_variants.push_back(render(rng));
+    }
+
+    // Hands the variants over and leaves the set empty.
+    Variants Take() { return std::move(m_variants); }
+
+private:
+    uint64_t m_seed;
+    Variants m_variants;
+};
 
 Audio Hit(const std::vector<float>& voice, int frames)
 {
@@ -59,24 +86,21 @@
 
 Variants DrumHits(uint64_t seed)
 {
-    Rng rng(seed);
-    Variants out;
-    // All six hits draw from one Rng in this order. Each lasts one beat except the crash, which
-    // gets four.
-    out.push_back(Hit(drums::Kick(rng, 46.0, 170.0, 0.32), kBeatFrames));
-    out.push_back(Hit(drums::Snare(rng, 185.0, 1.0, 0.16), kBeatFrames));
-    out.push_back(Hit(drums::Clap(rng, 0.14), kBeatFrames));
-    out.push_back(Hit(drums::Tom(rng, 120.0), kBeatFrames));
-    out.push_back(Hit(drums::OpenHat(rng, 0.25), kBeatFrames));
-    out.push_back(Hit(drums::Crash(rng, 1.8), 4 * kBeatFrames));
-    return out;
+    VariantSet out(seed);
+    // Each hit lasts one beat except the crash, which gets four.
+    out.Add("kick", [](Rng& rng) { return Hit(drums::Kick(rng, 46.0, 170.0, 0.32), kBeatFrames); });
+    out.Add("snare", [](Rng& rng) { return Hit(drums::Snare(rng, 185.0, 1.0, 0.16), kBeatFrames); });
+    out.Add("clap", [](Rng& rng) { return Hit(drums::Clap(rng, 0.14), kBeatFrames); });
+    out.Add("tom", [](Rng& rng) { return Hit(drums::Tom(rng, 120.0), kBeatFrames); });
+    out.Add("open hat", [](Rng& rng) { return Hit(drums::OpenHat(rng, 0.25), kBeatFrames); });
+    out.Add("crash", [](Rng& rng) { return Hit(drums::Crash(rng, 1.8), 4 * kBeatFrames); });
+    return out.Take();
 }
 
 Variants Impacts(uint64_t seed)
 {
-    Rng rng(seed);
-    Variants out;
-    {
+    VariantSet out(seed);
+    out.Add("boom", [](Rng& rng) {
         // Boom: a falling sine with a burst of noise.
         Audio a = Audio::Mono(4 * kBeatFrames);
         OnePole tone;
@@ -93,18 +117,20 @@
             // tanh(1.5·x) soft-clips the sum of body and burst to below 1 in magnitude.
             a.left[static_cast<size_t>(i)] = static_cast<float>(std::tanh(1.5 * (body + burst)));
         }
-        out.push_back(WithRoom(std::move(a), 0.85, 0.35));
-    }
-    out.push_back(WithRoom(Hit(drums::Kick(rng, 40.0, 120.0, 0.45, 2.5), 2 * kBeatFrames), 0.7, 0.3));
-    {
+        return WithRoom(std::move(a), 0.85, 0.35);
+    });
+    out.Add("low kick", [](Rng& rng) {
+        return WithRoom(Hit(drums::Kick(rng, 40.0, 120.0, 0.45, 2.5), 2 * kBeatFrames), 0.7, 0.3);
+    });
+    out.Add("slam", [](Rng& rng) {
         // Slam: kick, clap and noise together in a big room.
         Audio a = Audio::Mono(2 * kBeatFrames);
         MixVoice(a, drums::Kick(rng, 45.0, 140.0, 0.3), 0, 0.9);
         MixVoice(a, drums::Clap(rng, 0.2), 0, 0.8);
         MixVoice(a, drums::Crash(rng, 0.6), 0, 0.4);
-        out.push_back(WithRoom(std::move(a), 0.9, 0.5));
-    }
-    {
+        return WithRoom(std::move(a), 0.9, 0.5);
+    });
+    out.Add("reverse crash", [](Rng& rng) {
         // Reverse crash: swells into the beat that follows it.
         Audio a = Hit(drums::Crash(rng, 2 * kBeatSeconds), 2 * kBeatFrames);
         // Reverb is added before the reversal, so its tail becomes a swell ahead of the crash. The
@@ -112,9 +138,9 @@
         AddReverb(a, 0.8, 0.5, 0.3, Tail::Cut);
         Reverse(a);
         FadeOutEnd(a, 150);
-        out.push_back(std::move(a));
-    }
-    {
+        return a;
+    });
+    out.Add("zap", [](Rng&) {
         // Zap: a fast falling sine.
         Audio a = Audio::Mono(kBeatFrames);
         double phase = 0.0;
@@ -124,64 +150,65 @@
             phase += (80.0 + 3000.0 * std::exp(-t / 0.05)) / kRate;
             a.left[static_cast<size_t>(i)] = static_cast<float>(std::sin(kTwoPi * phase) * Perc(t, 0.001, 0.12));
         }
-        out.push_back(WithRoom(std::move(a), 0.5, 0.25));
-    }
-    {
+        return WithRoom(std::move(a), 0.5, 0.25);
+    });
+    out.Add("glass hit", [](Rng& rng) {
         // Glass hit: inharmonic bells over a click of noise.
         Audio a = Audio::Mono(2 * kBeatFrames);
         for (double midi : {79.0, 85.3, 90.7})
             MixVoice(a, synth::Bell(midi, 0.5, 0.9), 0, 0.35);
         MixVoice(a, drums::Snap(rng), 0, 0.4);
-        out.push_back(WithRoom(std::move(a), 0.85, 0.45));
-    }
-    return out;
+        return WithRoom(std::move(a), 0.85, 0.45);
+    });
+    return out.Take();
 }
 
 Variants ChordStabHits(const ChordInfo& chord, uint64_t seed)
 {
-    Rng rng(seed);
     const auto notes = CloseVoicing(chord, 57, false);
     // wide repeats every voiced note an octave up, so three notes become six.
     std::vector<int> wide = notes;
     for (int n : notes)
         wide.push_back(n + 12);
     const int frames = 2 * kBeatFrames;
-    Variants out;
+    VariantSet out(seed);
     auto mono = [&](const std::vector<float>& v, double room) { return WithRoom(Hit(v, frames), room, 0.3); };
-    out.push_back(mono(synth::Stab(rng, notes, 0.25, 0.8), 0.6));
-    out.push_back(mono(synth::Organ(notes, 0.3, 1.0), 0.6));
-    {
+    out.Add("bright stab", [&](Rng& rng) { return mono(synth::Stab(rng, notes, 0.25, 0.8), 0.6); });
+    out.Add("organ", [&](Rng&) { return mono(synth::Organ(notes, 0.3, 1.0), 0.6); });
+    out.Add("electric piano", [&](Rng&) {
         Audio a = Audio::Stereo(frames);
         MixAudio(a, synth::EPiano(notes, 0.4, 1.0), 0, 1.0);
-        out.push_back(WithRoom(std::move(a), 0.6, 0.25));
-    }
-    {
+        return WithRoom(std::move(a), 0.6, 0.25);
+    });
+    out.Add("pluck", [&](Rng& rng) {
         Audio a = Audio::Mono(frames);
         for (int n : notes)
             MixVoice(a, synth::Pluck(rng, n, 0.3, 0.8, 0.3), 0, 0.6);
-        out.push_back(WithRoom(std::move(a), 0.6, 0.3));
-    }
-    out.push_back(mono(synth::Stab(rng, notes, 0.5, 0.35), 0.6));
-    out.push_back(mono(synth::Stab(rng, wide, 0.2, 1.0), 0.9));
-    return out;
+        return WithRoom(std::move(a), 0.6, 0.3);
+    });
+    out.Add("dark stab", [&](Rng& rng) { return mono(synth::Stab(rng, notes, 0.5, 0.35), 0.6); });
+    out.Add("wide stab", [&](Rng& rng) { return mono(synth::Stab(rng, wide, 0.2, 1.0), 0.9); });
+    return out.Take();
 }
 
 Variants NoiseRisers(uint64_t seed)
 {
-    Rng rng(seed);
     struct Setting {
+        std::string_view name;
         int beats;
         NoiseFilter filter;
         double from, to, resonance;
         bool tremolo;
     };
     const std::vector<Setting> settings{
-        {2, NoiseFilter::HighPass, 400.0, 9000.0, 0.3, false}, {4, NoiseFilter::HighPass, 250.0, 9000.0, 0.3, false},
-        {8, NoiseFilter::BandPass, 200.0, 9000.0, 0.5, false}, {4, NoiseFilter::LowPass, 150.0, 5000.0, 0.4, false},
-        {4, NoiseFilter::BandPass, 300.0, 8000.0, 0.75, false}, {8, NoiseFilter::BandPass, 300.0, 8000.0, 0.4, true},
-    };
-    Variants out;
-    for (const auto& s : settings) {
+        {"short hiss", 2, NoiseFilter::HighPass, 400.0, 9000.0, 0.3, false},
+        {"hiss", 4, NoiseFilter::HighPass, 250.0, 9000.0, 0.3, false},
+        {"long band", 8, NoiseFilter::BandPass, 200.0, 9000.0, 0.5, false},
+        {"opening low-pass", 4, NoiseFilter::LowPass, 150.0, 5000.0, 0.4, false},
+        {"resonant band", 4, NoiseFilter::BandPass, 300.0, 8000.0, 0.75, false},
+        {"tremolo band", 8, NoiseFilter::BandPass, 300.0, 8000.0, 0.4, true},
+    };
+    auto riser = [](Rng& rng, const Setting& s) {
         const int frames = s.beats * kBeatFrames;
         const double cycles = s.beats * 2.0;
         // ExpLerp moves the cutoff in equal ratios: from 400 to 9000 Hz it is about 1897 Hz
@@ -202,17 +229,19 @@
                               });
         AddReverb(a, 0.7, 0.5, 0.2, Tail::Cut);
         FadeOutEnd(a, 300);
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    };
+    VariantSet out(seed);
+    for (const auto& s : settings)
+        out.Add(s.name, [&](Rng& rng) { return riser(rng, s); });
+    return out.Take();
 }
 
 Variants TonalRisers(uint64_t seed)
 {
-    Rng rng(seed);
-    Variants out;
+    VariantSet out(seed);
     // Saws climbing `octaves` over `beats`, stereo detuned.
-    auto sawRise = [&](int beats, double octaves, int voices, double noise) {
+    auto sawRise = [](Rng& rng, int beats, double octaves, int voices, double noise) {
         const int frames = beats * kBeatFrames;
         // A high-passed noise bed rising as noise·u² lies under the saws, which are added onto it
         // below.
@@ -253,9 +282,9 @@
         AddReverb(a, 0.7, 0.5, 0.2, Tail::Cut);
         return a;
     };
-    out.push_back(sawRise(4, 1.0, 1, 0.2));
-    out.push_back(sawRise(8, 2.0, 2, 0.25));
-    {
+    out.Add("single saw", [&](Rng& rng) { return sawRise(rng, 4, 1.0, 1, 0.2); });
+    out.Add("long saws", [&](Rng& rng) { return sawRise(rng, 8, 2.0, 2, 0.25); });
+    out.Add("siren", [](Rng&) {
         // Siren: a sine that climbs two octaves.
         Audio a = Audio::Mono(4 * kBeatFrames);
         double phase = 0.0;
@@ -269,9 +298,9 @@
         FadeOutEnd(a, 300);
         AddReverb(a, 0.8, 0.5, 0.3, Tail::Cut);
         FadeOutEnd(a, 300);
-        out.push_back(std::move(a));
-    }
-    {
+        return a;
+    });
+    out.Add("endless climb", [](Rng&) {
         // Endless climb: octave-spaced sines under a bell-shaped weighting.
         const int frames = 8 * kBeatFrames;
         Audio a = Audio::Mono(frames);
@@ -295,18 +324,17 @@
         FadeOutEnd(a, 300);
         AddReverb(a, 0.8, 0.5, 0.25, Tail::Cut);
         FadeOutEnd(a, 300);
-        out.push_back(std::move(a));
-    }
-    out.push_back(sawRise(4, 1.0, 4, 0.3));
-    out.push_back(sawRise(2, 1.0, 2, 0.5));
-    return out;
+        return a;
+    });
+    out.Add("wide saws", [&](Rng& rng) { return sawRise(rng, 4, 1.0, 4, 0.3); });
+    out.Add("short saws", [&](Rng& rng) { return sawRise(rng, 2, 1.0, 2, 0.5); });
+    return out.Take();
 }
 
 Variants Downlifters(uint64_t seed)
 {
-    Rng rng(seed);
-    Variants out;
-    auto noiseDown = [&](int beats, NoiseFilter filter, double resonance, bool tremolo) {
+    VariantSet out(seed);
+    auto noiseDown = [](Rng& rng, int beats, NoiseFilter filter, double resonance, bool tremolo) {
         const int frames = beats * kBeatFrames;
         // The cutoff falls from 9000 to 150 Hz while the level falls as (1 − u)². The buffer
         // therefore starts at full level, which is why the kEdgeFade fade-in follows.
@@ -320,9 +348,9 @@
         FadeOutEnd(a, 500);
         return a;
     };
-    out.push_back(noiseDown(2, NoiseFilter::LowPass, 0.3, false));
-    out.push_back(noiseDown(4, NoiseFilter::BandPass, 0.5, false));
-    {
+    out.Add("short low-pass", [&](Rng& rng) { return noiseDown(rng, 2, NoiseFilter::LowPass, 0.3, false); });
+    out.Add("band", [&](Rng& rng) { return noiseDown(rng, 4, NoiseFilter::BandPass, 0.5, false); });
+    out.Add("saw fall", [](Rng&) {
         // A saw that falls two octaves.
         const int frames = 4 * kBeatFrames;
         Audio a = Audio::Mono(frames);
@@ -340,9 +368,9 @@
         FadeInStart(a, kEdgeFade);
         AddReverb(a, 0.7, 0.5, 0.25, Tail::Cut);
         FadeOutEnd(a, 500);
-        out.push_back(std::move(a));
-    }
-    {
+        return a;
+    });
+    out.Add("sub drop", [](Rng&) {
         // Sub drop: a sine falling from 90 Hz to 30 Hz.
         const int frames = 4 * kBeatFrames;
         Audio a = Audio::Mono(frames);
@@ -355,11 +383,11 @@
         }
         FadeInStart(a, 200);
         FadeOutEnd(a, 500);
-        out.push_back(std::move(a));
-    }
-    out.push_back(noiseDown(2, NoiseFilter::BandPass, 0.7, false));
-    out.push_back(noiseDown(4, NoiseFilter::LowPass, 0.3, true));
-    return out;
+        return a;
+    });
+    out.Add("resonant band", [&](Rng& rng) { return noiseDown(rng, 2, NoiseFilter::BandPass, 0.7, false); });
+    out.Add("tremolo low-pass", [&](Rng& rng) { return noiseDown(rng, 4, NoiseFilter::LowPass, 0.3, true); });
+    return out.Take();
 }
 
 namespace {
@@ -395,48 +423,55 @@
 
 Variants VowelPhrases(const ChordInfo& chord, uint64_t seed)
 {
-    Rng rng(seed);
     const int root = NoteAtOrAbove(chord.pitchClass, 57);
+    struct Phrase {
+        std::string_view name;
+        std::vector<PhraseNote> notes;
+    };
     // Each phrase ends by beat 3.85 at the latest, e.g. 2.0 + 1.8 = 3.8. Steps count from the root
     // that NoteAtOrAbove gives for 57.
-    const std::vector<std::vector<PhraseNote>> phrases{
-        {{0.0, 1.0, 4, 'a', 'a'}, {1.0, 1.0, 2, 'a', 'e'}, {2.0, 1.8, 0, 'o', 'u'}},
-        {{0.0, 1.0, 7, 'a', 'a'}, {1.0, 1.0, 4, 'e', 'a'}, {2.0, 1.8, 2, 'a', 'o'}},
-        {{0.0, 0.5, 0, 'o', 'o'}, {0.5, 0.5, 2, 'o', 'a'}, {1.0, 1.0, 4, 'a', 'a'}, {2.0, 1.0, 2, 'a', 'e'},
-         {3.0, 0.85, 0, 'e', 'i'}},
-        {{0.0, 3.8, 4, 'o', 'a'}},
-        {{0.0, 0.75, 7, 'i', 'i'}, {1.0, 0.75, 4, 'i', 'e'}, {2.0, 0.75, 2, 'e', 'a'}, {3.0, 0.8, 4, 'a', 'a'}},
-        {{0.0, 2.0, 0, 'u', 'o'}, {2.0, 1.8, 4, 'o', 'a'}},
-    };
-    Variants out;
+    const std::vector<Phrase> phrases{
+        {"fall", {{0.0, 1.0, 4, 'a', 'a'}, {1.0, 1.0, 2, 'a', 'e'}, {2.0, 1.8, 0, 'o', 'u'}}},
+        {"high fall", {{0.0, 1.0, 7, 'a', 'a'}, {1.0, 1.0, 4, 'e', 'a'}, {2.0, 1.8, 2, 'a', 'o'}}},
+        {"arch",
+         {{0.0, 0.5, 0, 'o', 'o'}, {0.5, 0.5, 2, 'o', 'a'}, {1.0, 1.0, 4, 'a', 'a'}, {2.0, 1.0, 2, 'a', 'e'},
+          {3.0, 0.85, 0, 'e', 'i'}}},
+        {"held", {{0.0, 3.8, 4, 'o', 'a'}}},
+        {"detached",
+         {{0.0, 0.75, 7, 'i', 'i'}, {1.0, 0.75, 4, 'i', 'e'}, {2.0, 0.75, 2, 'e', 'a'}, {3.0, 0.8, 4, 'a', 'a'}}},
+        {"rise", {{0.0, 2.0, 0, 'u', 'o'}, {2.0, 1.8, 4, 'o', 'a'}}},
+    };
+    VariantSet out(seed);
     for (const auto& phrase : phrases)
-        out.push_back(SingPhrase(rng, chord, root, phrase, 1.12));
-    return out;
+        out.Add(phrase.name, [&](Rng& rng) { return SingPhrase(rng, chord, root, phrase.notes, 1.12); });
+    return out.Take();
 }
 
 Variants VocalChops(uint64_t seed)
 {
-    Rng rng(seed);
     struct Chop {
+        std::string_view name;
         double midi;
         char from, to;
         double seconds;
     };
     const std::vector<Chop> chops{
-        {69.0, 'a', 'a', 0.3}, {72.0, 'o', 'o', 0.3}, {76.0, 'i', 'e', 0.25},
-        {67.0, 'e', 'i', 0.2}, {74.0, 'u', 'o', 0.35}, {69.0, 'i', 'a', 0.25},
-    };
-    Variants out;
-    for (const auto& c : chops) {
+        {"ah", 69.0, 'a', 'a', 0.3},     {"oh", 72.0, 'o', 'o', 0.3},     {"ee-eh", 76.0, 'i', 'e', 0.25},
+        {"eh-ee", 67.0, 'e', 'i', 0.2},  {"oo-oh", 74.0, 'u', 'o', 0.35}, {"ee-ah", 69.0, 'i', 'a', 0.25},
+    };
+    auto sing = [](Rng& rng, const Chop& c) {
         Audio a;
         // Each chop is a single note starting at time 0, sung into a buffer one beat long.
         a.left = synth::Sing(rng, {{c.midi, 0.0, c.seconds, c.from, c.to}}, kBeatSeconds, 0.15, 1.12);
         AddReverb(a, 0.6, 0.5, 0.25, Tail::Cut);
         FoldToMono(a);
         FadeOutEnd(a, 1000);
-        out.push_back(std::move(a));
-    }
-    return out;
+        return a;
+    };
+    VariantSet out(seed);
+    for (const auto& c : chops)
+        out.Add(c.name, [&](Rng& rng) { return sing(rng, c); });
+    return out.Take();
 }
 
 Variants SilentLoop()
